Hiding a page of the main mosaic window while that page is open leaves it as the active page. The window then counts as open on a page whose tab is meant to be gone. When the open page gets hidden and another page is still shown, the window should move to the nearest shown page, so that the active page and the visible tabs agree.

SetPageVisible only keeps the list of hidden names. When a page is hidden, it appends the name to hiddenPages_ and raises layoutChanged_. It never looks at the page control, so the active page index keeps its old value even if it points at the page that has just gone. PageVisible then answers false for the page the form considers open. The desktop program sets each tab's visibility from PageVisible, so the form and the view are told two different things. An undo restore also goes through SetPageVisible, so it can hide the open page in the same way.

The form should settle this itself. A view may well pick another tab when its current one disappears, but the form also runs without any view, and there nothing would repair the index. I keep the correction inside SetPageVisible rather than in each caller, because that is where the list changes and every caller benefits. ShowPage stays as it is: refusing to open a hidden page is a different question, and callers may depend on the present answer.

For the replacement I take the nearest shown page after the hidden one and, failing that, the nearest one before it. That keeps the user close to where they were, whereas jumping to the first page would lose their place. The search is a small function next to the other local helpers. It asks PageVisible, so there is still one definition of a hidden page. The name goes into hiddenPages_ before the search, and the active index has to move before layoutChanged_ is emitted, so that listeners find a shown page already active when they update the tabs.

Take a form with the pages Output, Thumbnail and Thumb Images at indexes 0, 1 and 2, with Thumbnail open. Today SetPageVisible("Thumbnail", false) leaves the active index at 1, which is a hidden page. With the change the index becomes 2. If Thumb Images is already hidden, the search after index 1 finds nothing and the backward search gives 0. Hiding Output while Thumbnail is open leaves the index at 1, because only the open page triggers a move.

Two cases need care. If no shown page is left, the search returns -1 and I leave the active index alone, since there is nothing sensible to open. A name that is not a page should probably give a negative index from PageIndexOf, so I check for that before comparing it with the active index. Showing a page again does not move the window back to it. Moving the index probably runs the page control's OnChange, so it is worth checking that no handler there objects during an undo restore. A test should pin down the forward move, the backward fallback, the untouched index when another page is hidden, and that the index has already moved when the layout signal arrives.

@@ -39,6 +39,17 @@
     // the reverse order could clip the new default against the old bounds.
     c.SetRange(min, max);
     c.SetPosition(position);
+}
+
+// The index of the shown page nearest to the page at `from`: the first one after it, else the
+// last one before it. -1 when every other page is hidden.
+int NearestShownPage(TfmMainMosaic& form, int from) {
+    const std::vector<std::string>& pages = form.Pages().Pages();
+    for (int i = from + 1; i < int(pages.size()); ++i)
+        if (form.PageVisible(pages[i])) return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (form.PageVisible(pages[i])) return i;
+    return -1;
 }
 
 } // namespace
@@ -838,8 +849,18 @@
     if (visible == (it == hiddenPages_.end())) return;
     // it is valid here because visible being true with an early return not taken means the name
     // was found.
-    if (visible) hiddenPages_.erase(it);
-    else hiddenPages_.push_back(page);
+    if (visible) {
+        hiddenPages_.erase(it);
+    } else {
+        hiddenPages_.push_back(page);
+        // The open page may not stay active once it is hidden. The move comes before the signal,
+        // so listeners already find a shown page active. With no shown page left, the index stays.
+        const int index = Pages().PageIndexOf(page);
+        if (index >= 0 && index == Pages().ActivePageIndex()) {
+            const int next = NearestShownPage(*this, index);
+            if (next >= 0) Pages().SetActivePageIndex(next);
+        }
+    }
     layoutChanged_.Emit();
 }
 
